Listeners for the HID monitor's notifications cannot learn what the manager said about an event. The arrival, removal and input report handlers receive a result code and discard it, and the report handler also discards the report type and report id. A failed read that brings no bytes therefore looks the same as an empty report. Please have the connected, disconnected and data-received notifications carry "result", and have data-received also carry "type" and "reportId". Existing keys, their value types and when each notification is posted must stay as they are. Document the keys and their types.

The three handlers are the only place where an arrival, removal or input report from the HID manager becomes a notification, so whatever they leave out is lost to every listener. Today `rawDeviceAdded` and `rawDeviceRemoved` take an unnamed `int` as their first parameter, and `read` leaves its result, type and report id unnamed as well. The report lambda does forward all three values to `read`, but they go no further. The data notification contains only `data`, `sender` and `at`.

The result is the most serious loss. `read` deliberately posts even when the report is null or its length is 0 or less, and in that case the data is empty. Take a call with result `kIOReturnError`, which is -536870212, a null report and length 0. The listener gets empty `data`, the sender and the arrival time. A call with `kIOReturnSuccess` and length 0 gives exactly the same dictionary apart from the time. With the new lines the first call also carries `result` -536870212 and the second carries `result` 0, so the two cases can be told apart.

The report id matters for a device that uses several numbered input reports. If `read` is called with report id 2 and the two bytes 0x10 and 0x20, today's notification holds those two bytes and nothing that says which report they belong to. Afterwards it also holds `reportId` 2 and the `type` it was called with, for example 0 for `kIOHIDReportTypeInput`. Whether the id is also repeated inside the payload probably depends on the manager and the device, so a listener should not have to infer it from the bytes.

I considered not posting failed reads at all, but that would change what listeners receive, and the comment in `read` says that an empty report still posts. A separate error notification would need a new name that listeners can share, and it would split one stream of events into two. Extra keys in the existing dictionary are the smallest compatible answer. Receivers look values up by key, so a listener that asks only for `data`, `sender` and `at` finds the same values of the same types as before.

For the same reason I want the handlers to pass the values on without interpreting them. The monitor does not know which error codes matter to a listener, and if it turned the result into a flag it would throw away the code again. A nonzero result that comes with bytes still posts those bytes, now with the code beside them. A device that arrives or leaves with a nonzero result is still announced, and a null device reference still returns early without a post.

The types need care because the values are stored as `std::any`, and the lookup helper returns null when the requested type is not the exact one. `result` and `type` are stored as `int`, and `reportId` as `std::uint32_t`. Someone who asks for `reportId` as an `int` would get nothing back and no explanation. I therefore want the comment at the top to list the keys and value types of each notification, including the one for denied access, whose contents do not change. The existing `device` key shows why this is useful: it holds an `HIDDevice` record on arrival but a `platform::IOHIDDeviceRef` on removal.

Naming the first parameter of `rawDeviceAdded` has a side effect. The report lambda inside it already has a parameter called `result`, which would then shadow the outer one. That is legal C++, but some builds warn about it, and a reader could mistake the arrival's result for the read's. I rename the lambda's parameter to `readResult`, so the two codes stay clearly separate. The lambda does not capture the arrival's result, because each report has its own.

Two other comments need to follow. The one in `rawDeviceRemoved` says that a removal posts only the location id and the device reference, which stops being true once the result is there. The one above `read` explains `sender` alone and should explain the new keys too. The signatures keep their types, so any override of these virtual functions is unaffected.

A test can call `read` directly with an observer on `HIDDeviceDataReceived`, since that function does not touch the manager. It should check that the error call and the empty successful call above differ in `result`, that `type` and `reportId` come back with their exact types, and that `data`, `sender` and `at` are as before. A second test can call `rawDeviceRemoved` with a fake device and a nonzero result, and expect `id`, `device` and that result. The arrival handler registers a report callback first, so its test has to go through a fake manager.

@@ -3,7 +3,17 @@
  * default center. start builds one matching rule per vendor and product pair, registers the
  * arrival, removal and access-denied callbacks, and then runs the loop for good. Each arriving
  * device gets its own input buffer and report callback. Each report is copied out and posted with
- * its sender and arrival time.
+ * its sender, its arrival time and what the manager said about it.
+ *
+ * Receivers look values up by key and exact type. These are the keys of each notification:
+ *   HIDDeviceConnected:    "device" HIDDevice, "result" int
+ *   HIDDeviceDisconnected: "id" std::string, "device" platform::IOHIDDeviceRef, "result" int
+ *   HIDDeviceDataReceived: "data" platform::Data, "sender" const platform::HIDPlatformDevice*,
+ *                          "at" std::chrono::steady_clock::time_point, "result" int, "type" int,
+ *                          "reportId" std::uint32_t
+ *   HIDDeviceAccessDenied: "node" std::string, "present" bool
+ * "result" is the code the manager gave its callback, platform::kIOReturnSuccess when all went
+ * well. It is passed on as it came and never holds a notification back.
  */
 #include "HIDDeviceMonitor.h"
 
@@ -39,39 +49,47 @@
   std::abort();  // the loop never returns
 }
 
-void HIDDeviceMonitor::rawDeviceAdded(int, void*, platform::IOHIDDeviceRef device) {
+void HIDDeviceMonitor::rawDeviceAdded(int result, void*, platform::IOHIDDeviceRef device) {
   if (!device) return;
   // The buffer goes into a std::list, so its address stays fixed as more devices arrive; a
   // negative report size gives an empty buffer.
   auto& buffer = buffers_.emplace_back(static_cast<std::size_t>(std::max<std::int64_t>(reportSize, 0)));
   manager_->registerInputReportCallback(
       device, buffer.data(), static_cast<std::int64_t>(buffer.size()),
-      [this, device](int result, void*, int type, std::uint32_t reportId, const std::uint8_t* report,
+      [this, device](int readResult, void*, int type, std::uint32_t reportId, const std::uint8_t* report,
                      std::int64_t length, std::chrono::steady_clock::time_point arrived) {
         // The device's own pointer is passed as the sender, which read posts so that listeners can
-        // tell which device spoke.
-        read(result, device.get(), type, reportId, report, length, arrived);
+        // tell which device spoke. The result is this read's own, not that of the arrival.
+        read(readResult, device.get(), type, reportId, report, length, arrived);
       });
   const HIDDevice record(device);
-  NotificationCenter::defaultCenter().post(HIDDeviceConnected, Dictionary{{"device", record}});
+  // A device that arrives with an error is announced all the same; the listener decides.
+  NotificationCenter::defaultCenter().post(HIDDeviceConnected, Dictionary{{"device", record}, {"result", result}});
 }
 
-void HIDDeviceMonitor::rawDeviceRemoved(int, void*, platform::IOHIDDeviceRef device) {
+void HIDDeviceMonitor::rawDeviceRemoved(int result, void*, platform::IOHIDDeviceRef device) {
   if (!device) return;
   const HIDDevice record(device);
-  // A removal posts only the location id and the device reference, not a full record.
-  NotificationCenter::defaultCenter().post(HIDDeviceDisconnected, Dictionary{{"id", record.id}, {"device", device}});
+  // A removal posts the location id, the device reference and the result, not a full record.
+  NotificationCenter::defaultCenter().post(
+      HIDDeviceDisconnected, Dictionary{{"id", record.id}, {"device", device}, {"result", result}});
 }
 
 // "sender" names the device the report came from, so that only the adapter
-// that was asked is heard.
-void HIDDeviceMonitor::read(int, void* inSender, int, std::uint32_t, const std::uint8_t* report,
+// that was asked is heard. "type" and "reportId" tell which report it is, and
+// "result" tells a failed read from a report that came without bytes.
+void HIDDeviceMonitor::read(int result, void* inSender, int type, std::uint32_t reportId, const std::uint8_t* report,
                             std::int64_t reportLength, std::chrono::steady_clock::time_point arrived) {
   platform::Data data;
-  // A null report or a length of 0 or less still posts, with empty data.
+  // A null report or a length of 0 or less still posts, with empty data; bytes that come with an
+  // error are posted too, beside its code.
   if (report && reportLength > 0) data.assign(report, report + reportLength);
   const auto* sender = static_cast<const platform::HIDPlatformDevice*>(inSender);
   // When it arrived: the adapter's own pause before the next piece began then.
-  NotificationCenter::defaultCenter().post(HIDDeviceDataReceived,
-                                           Dictionary{{"data", data}, {"sender", sender}, {"at", arrived}});
+  NotificationCenter::defaultCenter().post(HIDDeviceDataReceived, Dictionary{{"data", data},
+                                                                             {"sender", sender},
+                                                                             {"at", arrived},
+                                                                             {"result", result},
+                                                                             {"type", type},
+                                                                             {"reportId", reportId}});
 }
